The mouse test table records a press on the exit button as having no effect, so it passes even if that press never reaches the button. Have the table expect the button to be held down there, and not held after other presses that leave the game running.

The table in the first test sorts each press into an `Outcome`, and its comment defines `Nothing` as a game that still runs with no drag and no focused key box. The row at 224, 15 is named as lying under the exit button, yet it expects `Nothing`. That is wrong: a left press on a `TButton` holds it down, and `Pressed()` reports this. The loop reads the drag, the cursor and the focus of `Edit1`, but it does not look at `Button1`.

For the press at 224, 15, the present comparisons want no drag, a cursor other than `NoDrop` and an unfocused `Edit1`. They hold whether `Button1` takes the press or something else silently swallows it, so the row cannot show what its own name claims. With an outcome of its own, the row requires `Pressed()` to be true. Conversely, a right press on the player picture at 710, 460 stays `Nothing`, and that now also means `Pressed()` is false.

I prefer a new `Outcome` value to a special check for this one row. The other comparisons work in both directions, and this one should too: a press that wrongly reaches the button from a flake or the key box then fails as well. The button's state can be read straight after the press because the loop does not release the mouse, so the button is still held at that moment. Cases that end the game do not need the comparison, since a false result from `RunFor` already identifies them.

The 224 column is an edge point, where the message box and the button overlap. I also want a plain press well inside the button, at 268, 16, so that a failure at the edge alone points to the overlap rather than to the button in general. The comment above the enum has to name the new sign, because its definition of `Nothing` depends on the list of signs.

@@ -9,12 +9,14 @@
 using Unit15::Game;
 
 // The loop in the first test tells these apart by what is left after the press: Ends means RunFor
-// returned false; Drag and FocusKeyBox are read from the form and the cursor; Nothing means the
-// game still runs and none of those signs appeared.
+// returned false; Drag is read from the form and the cursor, PressExitButton from the exit button,
+// which stays down until the mouse button is released, and FocusKeyBox from the key box; Nothing
+// means the game still runs and none of those signs appeared.
 enum class Outcome {
     Ends,
     Nothing,
     Drag,
+    PressExitButton,
     FocusKeyBox
 };
 
@@ -41,7 +43,9 @@
         { "background, right", { 300, 600 }, MouseButton::Right, Outcome::Ends },
         { "background, middle", { 300, 600 }, MouseButton::Middle, Outcome::Ends },
         { "disabled hit message box", { 100, 15 }, MouseButton::Left, Outcome::Ends },
-        { "hit message box's last column, under the exit button", { 224, 15 }, MouseButton::Left, Outcome::Nothing },
+        // The button lies above the message box where the two overlap, so it takes the press.
+        { "hit message box's last column, under the exit button", { 224, 15 }, MouseButton::Left, Outcome::PressExitButton },
+        { "exit button, left", { 268, 16 }, MouseButton::Left, Outcome::PressExitButton },
         { "key box sliver", { 12, 2 }, MouseButton::Left, Outcome::FocusKeyBox },
         { "key box sliver, right", { 12, 2 }, MouseButton::Right, Outcome::FocusKeyBox },
         { "key box sliver, middle", { 12, 2 }, MouseButton::Middle, Outcome::FocusKeyBox },
@@ -66,6 +70,8 @@
         // that gets here must not.
         EXPECT_EQ(dragging, c.outcome == Outcome::Drag) << c.where;
         EXPECT_EQ(game.backend.Cursor() == desktop::CursorShape::NoDrop, c.outcome == Outcome::Drag) << c.where;
+        // The mouse button is still down here, so an exit button that took the press is too.
+        EXPECT_EQ(game.form->Button1->Pressed(), c.outcome == Outcome::PressExitButton) << c.where;
         EXPECT_EQ(game.form->Edit1->Focused(), c.outcome == Outcome::FocusKeyBox) << c.where;
     }
 }
